The damaged-file tests for old card files lie in only one way: a false length inside an embedded object always claims a huge number of bytes. A length that is wrong by a single byte, or that sits around the 32-bit sign boundary, is not tried. For the earlier MGC kind, a false picture size, a card offset at the very end of the file and cuts at most positions are missing as well. Please cover these cases, so that a reader that misjudges the end of the file by little is caught too.

The tests promise that damage gives an error and no cards, and the reader's own header makes the matching promise: every offset and length is checked against the file, and a truncated or lying file is an error. What I have to judge is how hard the tests press on that promise. For false lengths inside an object they press at one point only.

That point is the constant in `size()`. When the number of a field equals `m_lie`, the function writes 0xFFFFFFF0 in place of the real length. `LyingOrCutObjectsAreErrors` goes through every field of five kinds of object, so it covers the fields well. It covers the values badly, because every field gets the same one.

A huge value is the easiest lie to notice. A reader that compared a length with the size of the whole file, and not with what is left behind the field, would still refuse 0xFFFFFFF0. The same reader would accept a length that runs one byte past the end. I have no reason to think `ReadCardfile` makes this mistake, but the present loop could not tell us if a later change introduced it.

The static object, the last entry of `kinds`, makes a good example. Its file has 185 bytes, and 29 of them follow the length field of its picture, whose honest value is 4. Today the false value there is 0xFFFFFFF0, about four thousand million. With the new loop the same field also claims 30, which is well below 185 and yet one byte more than the file holds from there on.

So the writer needs two things: a choice of the false value, and a way to tell where each length field ends. For the first, I give the `OleWriter` constructor a second parameter, `claim`, which defaults to the constant used now. An honest `OleWriter()` keeps producing the same bytes, because the claim matters only when a field number matches `m_lie`.

For the second, `size()` records the length of `m_out` right after it writes each field. A vector of these positions also gives the number of fields written so far, so it replaces the counter `m_sizes` and nothing has to be kept in step. `sizesWritten()` returns the vector's size, and the new `sizeEnd()` returns one entry. The comparison with `m_lie` happens before the entry is added, so fields are still numbered from 0.

Another way would be to leave the writer alone and patch four bytes of the finished file from the test. That needs the same positions, and it would put a second copy of the low-byte-first number format into the test. Since every length field that can lie already passes through `size()`, choosing the value there is the smaller step.

In the loop I build the honest file once per kind and work out `left`, the number of bytes behind the field in question. The object starts at 9 + 2 * 52 + 2 + 4, which is 119: the header, two index entries, then the flag and the number of the first card. Since that sum repeats knowledge of the layout, I compare the bytes at that place with the object itself. If the layout changes, the test stops there and does not go on with a wrong `left`.

I also require the honest file to read well before any lie is told. Otherwise an object that the reader refuses for another reason would make all its lies pass for nothing. This includes the linked object with a DIB presentation, which the present loop gives to the reader only in its lying form. I expect the reader to accept it, since the presentation is probably parsed the same way for linked and embedded objects.

Each field then makes four claims: `left + 1`, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFF0. The two middle values lie on either side of the sign bit, where a conversion to a signed 32-bit number would change the meaning. The old value stays in the list, so no existing check is lost. All four exceed what the file holds behind the field, so the comment above `kinds` remains true and an error is the only right answer. The lie changes the four length bytes and nothing else, so `left` computed from the honest file holds for the lying one.

The earlier kind has the same gap in `DamagedFilesAreErrorsWithNoCards`. No case there makes the size of a picture lie. In `good`, the second card's block starts at 117 with that size, and the file ends at 135. After the two size bytes come 8 bytes and then the picture, so the picture could reach the end with a size of 8. The honest size is 2. A size of 9 runs one byte too far, and a size of exactly 8 swallows the text and leaves no room for its length. Both have to fail, for different reasons, so I want both.

Offsets deserve the same treatment. The present lying offset points far beyond the end. I add one equal to the file size, 135, and one that leaves a single byte, 134. A block needs two bytes for the picture size alone, so neither can be read. The value 135 is the interesting one, because a comparison that is off by one would let it through as a valid position. I also add a text length of 5 where only four letters follow, next to the present case with 255.

Cuts of an MGC file are tried at a few chosen lengths only, so I go through all lengths of `good` from 4 up to one byte short of the whole. The text of the second card ends with the file, so each of these cuts loses something the reader needs. I start at 4 and not at 3 because the loop also checks `recognised`, and the table already establishes that value for a four-byte file. The uncut file has to read well first, which also shows that the patched copies of `good` fail because of their patch.

What these tests should pin down is therefore the exact edge of the file as well as the region far beyond it. Messages name the format, the field and the claim, or the cut position, so a failure points at one input, or at one of three where the embedded kinds share format 2. The cost is four reads per field where there was one, on files this small. No expectation is loosened, and nothing outside the tests has to change.

@@ -41,13 +41,13 @@
 // test can make any one of them lie.
 enum class Presentation { None, Metafile, Bitmap, Dib, StandardClipboard, RegisteredClipboard };
 
-// Good for one object only: the bytes and the field counter keep growing and are not reset between
-// calls.
+// Good for one object only: the bytes and the list of length fields keep growing and are not reset
+// between calls.
 class OleWriter {
 public:
     // Fields are numbered from 0, so the default of -1 matches none of them and the object is
-    // honest.
-    explicit OleWriter(int lyingSize = -1) : m_lie(lyingSize) {}
+    // honest. The field that lies gives claim as its length, whatever really follows it.
+    explicit OleWriter(int lyingSize = -1, quint32 claim = 0xFFFFFFF0u) : m_lie(lyingSize), m_claim(claim) {}
 
     // format: 0 none, 1 linked, 2 embedded, 3 static.
     QByteArray object(quint32 format, Presentation presentation)
@@ -127,12 +127,19 @@
 
     // Tells a test how many fields it can falsify. An embedded metafile has six: three names, the
     // data, the presentation's name and its picture.
-    int sizesWritten() const { return m_sizes; }
+    int sizesWritten() const { return int(m_sizeEnds.size()); }
+    // Where the bytes behind a length field begin, counted from the start of the object. With it a
+    // test can work out how much of a file is left there.
+    int sizeEnd(int field) const { return m_sizeEnds[size_t(field)]; }
 
 private:
-    // The counter goes up with each field, and the one whose number equals m_lie claims 0xFFFFFFF0
-    // bytes. The real bytes still follow unchanged, so only the length is wrong.
-    void size(quint32 v) { put32(m_out, m_sizes++ == m_lie ? 0xFFFFFFF0u : v); }
+    // The fields written so far give this one its number, and the one whose number equals m_lie
+    // claims m_claim bytes. The real bytes still follow unchanged, so only the length is wrong.
+    void size(quint32 v)
+    {
+        put32(m_out, sizesWritten() == m_lie ? m_claim : v);
+        m_sizeEnds.push_back(int(m_out.size()));
+    }
     void string(const QByteArray& s)
     {
         // The length includes the closing zero, so "DIB" is stored with 4.
@@ -153,7 +160,8 @@
 
     QByteArray m_out;
     int m_lie;
-    int m_sizes = 0;
+    quint32 m_claim;
+    std::vector<int> m_sizeEnds;  // one entry per length field, in the order written
 };
 
 QByteArray oleObject() { return OleWriter().object(2, Presentation::Metafile); }
@@ -248,6 +256,24 @@
     // Skips the header, the index entry, the flag, the number and the object's version to reach
     // the low byte of its format.
     badObject[9 + 52 + 2 + 4 + 4] = 9;  // an unknown object format
+
+    // The same kinds of lie, but as small as they can be.
+    QByteArray longText = cardfile("MGC", {{"A", "aaaa", ""}});
+    longText[longText.size() - 6] = 5;  // four letters follow
+    // The good file has 135 bytes. An offset of 135 points just behind the last one, and 134 leaves
+    // a single byte where a block needs two for its picture's size alone.
+    QByteArray offsetAtEnd = good;
+    offsetAtEnd[5 + 52 + 6] = char(good.size());
+    QByteArray offsetAtLastByte = good;
+    offsetAtLastByte[5 + 52 + 6] = char(good.size() - 1);
+    // Card 2's block starts at 117 with the picture's size, 2. Behind the size and the 8 bytes after
+    // it the file has 8 more: a picture of 8 leaves nothing for the text's length, and one of 9 runs
+    // past the end.
+    const int pictureSize = 5 + 2 * 52 + 8;
+    QByteArray pictureToEnd = good;
+    pictureToEnd[pictureSize] = 8;
+    QByteArray picturePastEnd = good;
+    picturePastEnd[pictureSize] = 9;
     const struct {
         const char* name;
         QByteArray data;
@@ -263,6 +289,11 @@
         {"lying offset", lyingOffset, true},
         {"lying count", lyingCount, true},
         {"text longer than the file", hugeText, true},
+        {"text one byte too long", longText, true},
+        {"offset at the end", offsetAtEnd, true},
+        {"offset at the last byte", offsetAtLastByte, true},
+        {"picture up to the end", pictureToEnd, true},
+        {"picture one byte past the end", picturePastEnd, true},
         {"unknown object", badObject, true},
     };
     for (const auto& c : cases) {
@@ -270,6 +301,16 @@
         EXPECT_FALSE(r.ok()) << c.name;
         EXPECT_EQ(r.recognised, c.recognised) << c.name;
         EXPECT_TRUE(r.cards.empty()) << c.name;
+    }
+
+    // The uncut file must read well, or neither its patched copies nor the cuts would prove
+    // anything. Card 2's text ends with the file, so every cut behind the signature loses something.
+    ASSERT_TRUE(ReadCardfile(good).ok());
+    for (qsizetype n = 4; n < good.size(); ++n) {
+        const CardfileResult r = ReadCardfile(good.left(n));
+        EXPECT_FALSE(r.ok()) << "cut at " << n;
+        EXPECT_TRUE(r.recognised) << "cut at " << n;
+        EXPECT_TRUE(r.cards.empty()) << "cut at " << n;
     }
 }
 
@@ -323,17 +364,28 @@
                  {3, Presentation::None}};
     for (const auto& k : kinds) {
         OleWriter honest;
-        // Only the number of length fields is wanted here, so the bytes are dropped.
-        honest.object(k.format, k.presentation);
+        const QByteArray object = honest.object(k.format, k.presentation);
+        const QByteArray file = cardfile("RRG", {{"A", "text", object}, {"B", "b", ""}});
+        // The lie must be the only fault in the files below.
+        ASSERT_TRUE(ReadCardfile(file).ok()) << k.format;
+        // The header, two index entries, and the flag and the number of card 1 come first.
+        const int objectStart = 9 + 2 * 52 + 2 + 4;
+        ASSERT_EQ(file.mid(objectStart, object.size()), object) << k.format;
         const int sizes = honest.sizesWritten();
         // Without this an empty count would let the inner loop pass without testing anything.
         ASSERT_GT(sizes, 1);
         for (int lie = 0; lie < sizes; ++lie) {
-            const CardfileResult r = ReadCardfile(
-                cardfile("RRG", {{"A", "text", OleWriter(lie).object(k.format, k.presentation)}, {"B", "b", ""}}));
-            EXPECT_FALSE(r.ok()) << k.format << " size " << lie;
-            EXPECT_TRUE(r.recognised);
-            EXPECT_TRUE(r.cards.empty()) << k.format << " size " << lie;
+            // What the file holds behind this length field, the same in the honest file and the
+            // lying one. For the static object's picture of 4 bytes it is 29 of the file's 185.
+            const quint32 left = quint32(file.size() - objectStart - honest.sizeEnd(lie));
+            // One byte too many, both sides of the 32-bit sign, and nearly the largest number.
+            for (const quint32 claim : {left + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u}) {
+                const QByteArray lying = OleWriter(lie, claim).object(k.format, k.presentation);
+                const CardfileResult r = ReadCardfile(cardfile("RRG", {{"A", "text", lying}, {"B", "b", ""}}));
+                EXPECT_FALSE(r.ok()) << k.format << " size " << lie << " claims " << claim;
+                EXPECT_TRUE(r.recognised) << k.format << " size " << lie << " claims " << claim;
+                EXPECT_TRUE(r.cards.empty()) << k.format << " size " << lie << " claims " << claim;
+            }
         }
     }
 
